In the visuals showcase, facts that have to agree are written down separately. Who counts as fallen is decided once for counting and again for placing. A car's kind, position and open or battered state sit in different spots tied together by array numbers. The officer's standing place and the door he opens are also chosen independently. Changing one of these and missing its partner skews a row or leaves him beside a shut door. Describe the people rows, the parked cars and the climbing officer so that each such fact is stated once. The scene must look and run exactly as it does today.

The scene builder carries its own warnings. One comment says the placing loop must sort people exactly as the counting loop does, or the rows drift off centre. Another says the door number given to the officer's pose and the side used for his position have to mean the same door. Both describe couplings that only a careful reader keeps intact. This is a scene developers are likely to change whenever a pose or a car is worth looking at, so I want those couplings to disappear from the code rather than be explained in it.

The first coupling is the test for lying down. The same three-way comparison against DeathBackward, DeathForward and Lying is spelled out in the loop that counts and again in the loop that spawns. Today they agree, giving 8 standing and 3 fallen, so the standing row runs from -5.425 to 5.425 and the fallen row sits at -2.6, 0 and 2.6.

Suppose somebody decides that Reload should be done on the ground and changes only the second comparison. The counts stay at 8 and 3, but four people now go to the fallen row, and it lands at -2.6, 0, 2.6 and 5.2. The standing row then holds seven people spread from -5.425 to 3.875. Nothing fails, and the picture is simply lopsided. With a single IsFallen function feeding both the count and the placement, the same change gives four fallen places at -3.9, -1.3, 1.3 and 3.9, and seven standing places from -4.65 to 4.65.

Splitting the people into a standing table and a fallen table would also remove the repeated test, but it would change the order in which the people are created. At present they are created in table order, with the two groups interleaved. The world keeps its objects in creation order and the active animators are listed the same way, so a test could rely on that order. I therefore keep one table and one spawning loop, and let each row hand out its next place.

A small RowPlaces class does that. It holds the row's layout, the number of people in it and the index of the next place, and it uses the same formula as before: index minus half of count minus one, times the spacing. Depth, spacing and yaw go into a RowLayout value per row, so the 1.55 and 2.6 spacings stand beside the yaws of -25 and 90 instead of being scattered over two branches.

The cars have the second coupling. Their looks are in one array, their x positions in another, and their doors, damage and steering are set afterwards through bodies[0], bodies[2] and bodies[3]. A comment has to translate those numbers back into sedan, van and pickup. Inserting a car at the front would shift every index, so the doors meant for the sedan would open on the new car and the officer would climb into the sedan.

One ParkedCar entry per car brings look, position, open doors, damaged parts, steering and climber together. The lists of doors and parts vary in length, so the entry holds spans over small constant arrays. That keeps the table constexpr and needs no allocation. The last four members have defaults, so a plain car needs only its look and x.

I keep the parked cars' open doors as door numbers. Naming sides would read better, and door 2 of the sedan is probably the rear left one, but these lines do not prove it and a wrong guess would open a different door. The numbers 0 at 1.0 and 2 at 0.5 for the sedan, and 0 at 0.8 for the van, carry over as they stand. The police car's paint also stays an empty initialiser, which gives the default Color, opaque white, and not the red that CarBodyLook has by default.

The officer is the third coupling. His place comes from the hinge of the FrontLeft door, while DriveDoor receives a literal 0. If somebody moved him to RearLeft by changing only the FindDoor call, he would stand at the rear hinge while the front door swung. A DoorIndex function now turns the side into the number that SetDoorOpen understands, and both the hinge position and the driven door come from that one number. For today's FrontLeft it should give 0, because the existing comment relies on exactly that match.

CarSide needs a caveat. The pose writes it as 0 for anyone entering a car, and I do not know which value the controller expects for the other side. I leave it alone and say so in the comment on Climber, so that nobody reads the door field as enough to send somebody to the right of a car.

Creation order matters for the cars too. Today all four cars exist before the officer is spawned. If each car spawned its own climber at once, he would come before the van and the pickup. So the builder parks every car in a first loop and spawns climbers in a second. The one shift is that a car's doors, damage and steering are now set right after it is placed instead of after all four are built. Each of those calls goes to that car's own CarBodyVisuals, so this should make no difference to the finished scene. Wheels are posed only when a steering angle is given, as SetWheelPose is called for the pickup alone now.

The pose timings have a smaller version of the same weakness. The punch start of 0.05 appears in both the division and the guard, and the reload length of 1.5 is both the wrap point and the divisor. Changing one 1.5 alone would make progress stop short of 1 or run past it. As named constants they give the same values: at t = 1 the punch number is floor(0.95 / 0.6), which is 1 and so uses direction -1, and at t = 2 the reload progress is still about 0.33.

Nothing changes for callers. The application's main and the showcase test call BuildVisualsShowcase with a world and the content folder, and that signature stays, as do object names such as "Showcase " followed by the appearance. If a car had no door on the requested side, DoorIndex would return DoorCount and GetDoor would throw through at, where the present code would dereference a null door. The police car has its FrontLeft door, so this does not arise in the scene.

A test should pin down what a viewer would notice. The fallen people should stand at x -2.6, 0 and 2.6 with z 2, and the outer standing ones at plus and minus 5.425 with z 0. The officer should be at the police car's FrontLeft hinge plus (-0.9, 0, 0.75), and after two seconds that same door should be open, since InCar is set from 1.2 seconds on. Checking the door through FindDoor rather than through number 0 would cover the link between side and number that this change is meant to guarantee.

@@ -1,10 +1,11 @@
 /*
  * Builds a scene in which each person is held in one pose by a component that writes animator
  * parameters every frame, using the world's time and no game logic. Spawning places a root in the
- * world, builds an animated body below it and gives that body its pose. The builder lays people
- * out in a standing and a fallen row, parks four car bodies behind them and ties one car door to
- * an officer's animation. The look catalog is handed to a component in the scene, so it outlives
- * the build call.
+ * world, builds an animated body below it and gives that body its pose. Tables say who is in the
+ * scene and which cars stand behind them, each car with its place, its state and whoever climbs
+ * into it; the builder lays the people out in a standing and a fallen row, parks the cars and ties
+ * a climber's animation to the door he uses. The look catalog is handed to a component in the
+ * scene, so it outlives the build call.
  */
 #include "Plugins/App/Showcases/VisualsShowcase.h"
 
@@ -20,8 +21,12 @@
 #include "Plugins/App/Vehicles/Visuals/CarBody.h"
 #include "Plugins/App/Vehicles/Visuals/CarBodyVisuals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
 
 namespace game {
 
@@ -42,6 +47,16 @@
     Reload,
     EnterCar
 };
+
+// Whether the action ends on the ground: decides the row a person belongs to.
+constexpr bool IsFallen(Action action) {
+    return action == Action::DeathBackward || action == Action::DeathForward || action == Action::Lying;
+}
+
+// Seconds: when the first punch falls, the time from one punch to the next, and one reload.
+constexpr float kPunchStart = 0.05f;
+constexpr float kPunchPeriod = 0.6f;
+constexpr float kReloadTime = 1.5f;
 
 // Keeps the showcase's looks alive as long as the scene.
 class ShowcaseContent : public engine::Component {
@@ -92,9 +107,9 @@
                 move(0.0f, 5.25f);
                 break;
             case Action::Punch: {
-                // A punch every 0.6 s, hands taking turns.
-                const int punch = static_cast<int>(std::floor((t - 0.05f) / 0.6f));
-                if (punch != _lastPunch && t >= 0.05f) {
+                // A punch every kPunchPeriod, hands taking turns.
+                const int punch = static_cast<int>(std::floor((t - kPunchStart) / kPunchPeriod));
+                if (punch != _lastPunch && t >= kPunchStart) {
                     _lastPunch = punch;
                     // Even numbers use 1, odd ones -1. The direction is written before the trigger
                     // so that it is in place when the punch starts.
@@ -118,9 +133,9 @@
             case Action::Reload:
                 a.SetLayerWeight(arms, 1.0f);
                 a.SetBool("Reloading", true);
-                // Progress climbs from 0 towards 1 and starts again every 1.5 s: t = 2 gives 0.5 /
-                // 1.5, about 0.33.
-                a.SetFloat("ReloadProgress", std::fmod(t, 1.5f) / 1.5f);
+                // Progress climbs from 0 towards 1 and starts again every kReloadTime: with 1.5 s,
+                // t = 2 gives 0.5 / 1.5, about 0.33.
+                a.SetFloat("ReloadProgress", std::fmod(t, kReloadTime) / kReloadTime);
                 break;
             case Action::EnterCar:
                 // Climbs in 1.2 s into every 3 s, so a two-second run ends with the door open.
@@ -146,6 +161,39 @@
     const char* appearance;
     HumanoidRole role;
     Action action;
+};
+
+// Somebody getting into a car: the door he uses, his offset from its hinge along the world's axes
+// and the way he faces. The pose writes CarSide as 0 for every climber, so using the other side of
+// a car takes more than another door here.
+struct Climber {
+    Person person;
+    CarDoorSide door;
+    glm::vec3 offset;
+    float yaw;
+};
+
+// One row of people: its depth, the distance between neighbours and the way they all face.
+struct RowLayout {
+    float z;
+    float spacing;
+    float yaw;
+};
+
+struct OpenDoor {
+    std::size_t door;
+    float openValue;
+};
+
+// Everything the scene says about one car. A door driven by the climber does not belong in
+// openDoors, as his pose writes it every frame.
+struct ParkedCar {
+    CarBodyLook look;
+    float x;
+    std::span<const OpenDoor> openDoors = {};
+    std::span<const CarBodyPart> damaged = {};
+    float steerDegrees = 0.0f;
+    const Climber* climber = nullptr;
 };
 
 constexpr Person kRow[] = {
@@ -162,6 +210,45 @@
     {"gang_girl", HumanoidRole::Gangster, Action::Punch},
 };
 
+// The standing are a little turned so arms and legs read; the fallen lie in front of them.
+constexpr RowLayout kStandingRow{0.0f, 1.55f, -25.0f};
+constexpr RowLayout kFallenRow{2.0f, 2.6f, 90.0f};
+
+constexpr Climber kOfficer{{"police_officer", HumanoidRole::Police, Action::EnterCar},
+                           CarDoorSide::FrontLeft,
+                           {-0.9f, 0.0f, 0.75f},
+                           180.0f};
+
+constexpr OpenDoor kSedanDoors[] = {{0, 1.0f}, {2, 0.5f}};
+constexpr OpenDoor kVanDoors[] = {{0, 0.8f}};
+constexpr CarBodyPart kPickupDamage[] = {CarBodyPart::Hood, CarBodyPart::FrontBumper};
+
+// Spaced 5.8 apart, from left to right.
+constexpr ParkedCar kCars[] = {
+    {{CarBodyKind::Sedan, engine::Color::FromBytes(200, 40, 35)}, -8.4f, kSedanDoors},
+    {{CarBodyKind::PoliceCar, {}}, -2.6f, {}, {}, 0.0f, &kOfficer},
+    {{CarBodyKind::Van, engine::Color::FromBytes(235, 235, 225)}, 3.2f, kVanDoors},
+    {{CarBodyKind::Pickup, engine::Color::FromBytes(40, 110, 190)}, 9.0f, {}, kPickupDamage, 25.0f},
+};
+
+// Hands out the places of one row from left to right, the whole row centred on x = 0.
+class RowPlaces {
+public:
+    RowPlaces(const RowLayout& layout, int count) : _layout(layout), _count(count) {}
+
+    // With 3 places 2.6 apart, the calls give x = -2.6, 0 and 2.6.
+    glm::vec3 Next() {
+        const float x = (static_cast<float>(_next++) - (_count - 1) * 0.5f) * _layout.spacing;
+        return {x, 0, _layout.z};
+    }
+    float Yaw() const { return _layout.yaw; }
+
+private:
+    RowLayout _layout;
+    int _count;
+    int _next = 0;
+};
+
 engine::Animator& Spawn(engine::World& world, const AppearanceCatalog& catalog, const Person& person,
                         glm::vec3 position, float yaw) {
     const AppearanceConfig* look = catalog.Find(person.appearance);
@@ -176,6 +263,35 @@
     return animator;
 }
 
+// Builds a car side-on, its left side to the camera, and puts it in the state its entry asks for.
+CarBodyVisuals& Park(engine::World& world, const ParkedCar& parked) {
+    engine::GameObject& car = BuildCarBody(world, nullptr, parked.look);
+    car.GetTransform().SetPositionAndRotation({parked.x, 0, -6.0f}, engine::Euler(0, 90, 0));
+    auto& body = *car.GetComponent<CarBodyVisuals>();
+    for (const OpenDoor& open : parked.openDoors) body.SetDoorOpen(open.door, open.openValue);
+    for (const CarBodyPart part : parked.damaged) body.SetDamaged(part, true);
+    if (parked.steerDegrees != 0.0f) body.SetWheelPose(parked.steerDegrees, 0.0f);
+    return body;
+}
+
+// The number SetDoorOpen takes for the door on this side; DoorCount() when the car has none.
+std::size_t DoorIndex(const CarBodyVisuals& car, CarDoorSide side) {
+    std::size_t index = 0;
+    while (index < car.DoorCount() && car.GetDoor(index).side != side) ++index;
+    return index;
+}
+
+// Puts the climber beside his door and lets his animation's curve open that same door. The car
+// has to be in place already, since his spot is an offset from the hinge.
+void SpawnClimber(engine::World& world, const AppearanceCatalog& catalog, const Climber& climber,
+                  CarBodyVisuals& car) {
+    const std::size_t door = DoorIndex(car, climber.door);
+    const glm::vec3 hinge = car.GetDoor(door).hinge->Position();
+    engine::Animator& animator =
+        Spawn(world, catalog, climber.person, hinge + climber.offset, climber.yaw);
+    animator.GetComponent<ShowcasePose>()->DriveDoor(car, door);
+}
+
 }  // namespace
 
 void BuildVisualsShowcase(engine::World& world, const std::filesystem::path& contentDir) {
@@ -187,63 +303,22 @@
         .AddComponent<engine::MeshRenderer>(engine::MeshKind::Plane, engine::Color::FromBytes(120, 122, 118))
         .SetOffset({0, 0, -3}, glm::quat(1, 0, 0, 0), {4.0f, 1.0f, 2.5f});
 
-    // People standing in a row facing the camera, a little turned so arms and legs read; the
-    // fallen ones lie in front of them.
-    int standing = 0, fallen = 0;
     // Counted first, because centring a row needs its full length: here 8 stand and 3 lie.
+    const int fallenCount = static_cast<int>(std::count_if(
+        std::begin(kRow), std::end(kRow), [](const Person& person) { return IsFallen(person.action); }));
+    RowPlaces standing(kStandingRow, static_cast<int>(std::size(kRow)) - fallenCount);
+    RowPlaces fallen(kFallenRow, fallenCount);
     for (const Person& person : kRow) {
-        const bool down = person.action == Action::DeathBackward || person.action == Action::DeathForward ||
-                          person.action == Action::Lying;
-        (down ? fallen : standing)++;
-    }
-    int standingIndex = 0, fallenIndex = 0;
-    for (const Person& person : kRow) {
-        // Must sort people exactly as the counting loop does, or the rows drift off centre.
-        const bool down = person.action == Action::DeathBackward || person.action == Action::DeathForward ||
-                          person.action == Action::Lying;
-        if (down) {
-            // With 3 fallen, the indices 0, 1 and 2 give x = -2.6, 0 and 2.6.
-            const float x = (static_cast<float>(fallenIndex++) - (fallen - 1) * 0.5f) * 2.6f;
-            Spawn(world, *catalog, person, {x, 0, 2.0f}, 90.0f);
-        } else {
-            // With 8 standing, x runs from (0 - 3.5) * 1.55 = -5.425 to 5.425.
-            const float x = (static_cast<float>(standingIndex++) - (standing - 1) * 0.5f) * 1.55f;
-            Spawn(world, *catalog, person, {x, 0, 0}, -25.0f);
-        }
-    }
-
-    // Cars side-on behind them, their left sides to the camera.
-    const CarBodyLook cars[] = {{CarBodyKind::Sedan, engine::Color::FromBytes(200, 40, 35)},
-                                {CarBodyKind::PoliceCar, {}},
-                                {CarBodyKind::Van, engine::Color::FromBytes(235, 235, 225)},
-                                {CarBodyKind::Pickup, engine::Color::FromBytes(40, 110, 190)}};
-    // Spaced 5.8 apart, in the order of cars. The bodies keep those indices: 0 sedan, 1 police
-    // car, 2 van, 3 pickup.
-    const float carX[] = {-8.4f, -2.6f, 3.2f, 9.0f};
-    CarBodyVisuals* bodies[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        engine::GameObject& car = BuildCarBody(world, nullptr, cars[i]);
-        car.GetTransform().SetPositionAndRotation({carX[i], 0, -6.0f}, engine::Euler(0, 90, 0));
-        bodies[i] = car.GetComponent<CarBodyVisuals>();
-    }
-    // The police car is left out here, as the officer's pose writes its door every frame.
-    bodies[0]->SetDoorOpen(0, 1.0f);
-    bodies[0]->SetDoorOpen(2, 0.5f);
-    bodies[2]->SetDoorOpen(0, 0.8f);
-    bodies[3]->SetDamaged(CarBodyPart::Hood, true);
-    bodies[3]->SetDamaged(CarBodyPart::FrontBumper, true);
-    bodies[3]->SetWheelPose(25.0f, 0.0f);
-
-    // An officer climbing into the police car: the door follows the animation's curve.
-    const Person officer{"police_officer", HumanoidRole::Police, Action::EnterCar};
-    const CarBodyVisuals::Door* door = bodies[1]->FindDoor(CarDoorSide::FrontLeft);
-    // Read only after the car has been placed, since the officer's spot is an offset from this
-    // hinge and follows it if the car is moved.
-    const glm::vec3 hinge = door->hinge->Position();
-    engine::Animator& climber = Spawn(world, *catalog, officer, hinge + glm::vec3(-0.9f, 0, 0.75f), 180.0f);
-    // The pose takes a door number, while his position came from FrontLeft; both have to mean the
-    // same door, or he climbs in beside one that stays shut.
-    climber.GetComponent<ShowcasePose>()->DriveDoor(*bodies[1], 0);
+        RowPlaces& row = IsFallen(person.action) ? fallen : standing;
+        Spawn(world, *catalog, person, row.Next(), row.Yaw());
+    }
+
+    // The cars stand behind the people; whoever climbs into one comes after all of them.
+    CarBodyVisuals* bodies[std::size(kCars)] = {};
+    for (std::size_t i = 0; i < std::size(kCars); ++i) bodies[i] = &Park(world, kCars[i]);
+    for (std::size_t i = 0; i < std::size(kCars); ++i) {
+        if (kCars[i].climber) SpawnClimber(world, *catalog, *kCars[i].climber, *bodies[i]);
+    }
 
     auto& eye = world.CreateGameObject("Main Camera");
     const glm::vec3 from{0, 5.0f, 8.5f};
